Quoting, both escaping functions, display width, snake case, Unicode lower-casing and folding, and left trimming each carry their own loop over UTF-8 text. Several of them repeat the test that tells an undecodable byte from a genuine U+FFFD, and EscapeControls recognises its multi-byte characters by matching raw bytes. A slip in one copy would make these functions disagree about the same text. Please give the forward walks in text.cc one shared notion of a code point, its bytes and whether it was valid. Results must stay the same for any input, malformed text included.

DecodeRune reports a bad sequence as U+FFFD with length 1, and a genuine U+FFFD takes three bytes. A caller can therefore only tell the two apart by testing the code point and the length together. That rule is stated in the comment at the top of the file, but nothing in the code enforces it. Each function that needs the distinction has to remember it.

At present Quote, EscapeInvalidUTF8 and SnakeCase each write that test out by hand. Quote and EscapeInvalidUTF8 also repeat the code that turns the bad byte into a `\x` escape. Around the test stands the same loop every time: declare `len`, call DecodeRune, do the work, add `len` to the index. DisplayWidth, ToLowerUnicode, EqualFoldUnicode and TrimLeftSpace have that loop too, without the validity test. Quote even advances in two places, because its bad-byte branch leaves early with `continue`.

EscapeControls goes a different way and does not decode at all. It looks for C2 followed by a byte from 80 to 9F, and for D8 or E2 it asks layoutControlAt, which assembles a code point from raw bytes and then checks those bytes against patterns. The set of characters it cares about is easy to state as code points, and the comment above the helper does so, yet the code expresses it as byte ranges. Anyone checking one against the other has to do the UTF-8 arithmetic first.

What I want is one small internal type holding a code point, the bytes it came from and a `valid` flag, plus a range that yields these values in order. I call them Rune and RuneWalk. SnakeCase already has a local struct with exactly these three members, so the shape has proved useful here, and it only needs to move up to where the other functions can reach it. The combined test then stands once, where the iterator reads the next code point.

A smaller step would be a predicate taking the code point and the length. It would remove the repeated comparison, but every loop would keep its own index and its own advance, and a caller could still forget the predicate. A function taking a callback would hide the loop, but EqualFoldUnicode advances through two texts together and TrimLeftSpace stops early, and both are awkward with a callback. An iterator covers all of these cases. Changing DecodeRune itself is out of the question, because the JSON reader calls it with its present signature.

The iterator reads ahead: it decodes when it is created and after each increment, and it does nothing once the position reaches the end. An empty text therefore starts at its end and decodes nothing. DecodeRune gives every failure a length of 1, so the position always moves forward and a bad byte becomes a step of its own. The `bytes` member is a view into the caller's text, so the walk copies no text.

In Quote, the validity branch must still come before the printable test, since U+FFFD is a symbol and would pass it. Take the letter a followed by the byte FF. Today DecodeRune gives U+FFFD with length 1 for the second byte, and the output between the quotes is `a\xff`. With the walk, `valid` is false for that byte and the same escape is written. The bytes EF BF BD decode to U+FFFD with length 3, so they are valid and stay as they are, both before and after.

EscapeControls deserves the most care, because its method changes and not only its loop. For E2 80 AE the present helper computes U+202E and the output is `\u202e`; decoding gives the same code point, and the new isLayoutControl accepts it through the range U+2028 to U+202E. For the euro sign, E2 82 AC, the helper returns 0 and the three bytes are copied one at a time; decoded, it is U+20AC, which matches nothing and is appended whole. The two byte ranges after E2 80 become U+200E, U+200F and U+2028 to U+202E, and the range after E2 81 becomes U+2066 to U+2069.

Malformed input to EscapeControls has to come out unchanged as well. If a text ends in E2 80, the helper reads 0 for the missing byte, finds no match, and both bytes are copied. With decoding, each of them is a bad byte that reads as U+FFFD, which is neither a control nor a layout control, so each is appended raw. For E2 C2 85, the present loop copies E2 and then escapes C2 85 as `\u0085`. The walk fails on E2 with length 1, moves to C2, and decodes U+0085, with the same result. The scan cannot match in the middle of a valid sequence either, because C2, D8 and E2 are never continuation bytes.

DisplayWidth has a shortcut that counts 0x20 to 0x7E as one column without a table lookup. I move this shortcut into runeWidth instead of losing it, so the loop shrinks to a sum over the walk. The letter e followed by U+0301 still gives 1 + 0, and a bad byte still goes through runeWidth as U+FFFD, as the header promises.

SnakeCase keeps its vector, since its word rule looks one code point back and two ahead. Only the local struct and the decoding loop go. Its output step has a separate branch for invalid code points, but `upper` already requires `valid`, so a bad byte reaches the plain copy anyway. The branch can go without changing a result. A key such as GPUType still becomes gpu_type.

ToLowerUnicode and EqualFoldUnicode deliberately ignore the flag. The header says that an invalid byte reads as U+FFFD there, so FF must keep comparing equal to EF BF BD, and using `valid` would break that. EqualFoldUnicode holds one iterator per text, and each one advances by the length of its own code point. U+017F with its two bytes therefore still folds together with the one-byte s. The final check that both texts are used up compares each iterator with its end.

TrimLeftSpace keeps its `begin` offset and adds the size of each blank that it passes. The search for trailing white space moves backwards, which a forward range does not help with, so I leave it on DecodeRune and say so in the opening comment. That comment also has to change where it describes the combined test, because most functions no longer perform it themselves.

The unit tests already exercise DisplayWidth and SnakeCase through tables of cases, and those should pass as they stand. I would add cases that set FF beside EF BF BD for Quote, EscapeInvalidUTF8 and EqualFoldUnicode. For EscapeControls I would pin both ends of each escaped range, the neighbours just outside them such as U+2027 and U+202F, a truncated E2 80, and E2 C2 85. An empty string belongs in each table too, since the walk then begins at its end.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text held in plain byte strings: escaping for display, quoting, measuring, case
  * mapping, trimming, number formatting and percent or hex coding. The functions that care about
- * characters walk the text with DecodeRune, which reports a bad sequence as U+FFFD with length 1.
- * Since a genuine U+FFFD takes three bytes, testing the code point together with the length tells
- * the two apart. The rest goes byte by byte and relies on every byte of a multi-byte UTF-8
+ * characters walk the text with RuneWalk, which gives each code point together with its bytes and
+ * marks a bad byte, so that it can be told from a genuine U+FFFD. Only the search for trailing
+ * white space, which steps backwards, calls DecodeRune itself.
+ * The rest goes byte by byte and relies on every byte of a multi-byte UTF-8
  * sequence being 0x80 or above. Nothing is kept between calls, and the trims return views into the
  * caller's text.
  */
@@ -24,6 +25,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHex[] = "0123456789abcdef";
+
+// A code point and the bytes it was read from. A byte that is no part of valid UTF-8 makes a Rune
+// of its own, with `valid` false and `r` U+FFFD; a genuine U+FFFD is valid and three bytes long.
+struct Rune {
+  char32_t r;
+  std::string_view bytes;  // a view into the text that is walked
+  bool valid;
+};
+
+// The code points of a text from front to back, for a range-based for loop or, where two texts are
+// read side by side, for a pair of iterators.
+class RuneWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t pos) : s_(s), pos_(pos) { read(); }
+
+    const Rune& operator*() const { return rune_; }
+    const Rune* operator->() const { return &rune_; }
+    Iterator& operator++() {
+      pos_ += rune_.bytes.size();
+      read();
+      return *this;
+    }
+    // Only iterators over the same text may be compared.
+    bool operator==(const Iterator& other) const { return pos_ == other.pos_; }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    void read() {
+      if (pos_ >= s_.size()) return;  // the end iterator has nothing to decode
+      size_t len;
+      const char32_t r = DecodeRune(s_, pos_, &len);
+      // The one place that tells a bad byte from a genuine U+FFFD: only the bad byte has length 1.
+      rune_ = {r, s_.substr(pos_, len), r != kReplacement || len != 1};
+    }
+
+    std::string_view s_;
+    size_t pos_;
+    Rune rune_{};
+  };
+
+  explicit RuneWalk(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
 
 bool isSpaceRune(char32_t r) {
   switch (r) {
@@ -131,7 +181,14 @@
   }
 }
 
+// The backslash form of a byte that is no part of valid UTF-8.
+void appendEscapedByte(std::string& out, char byte) {
+  out += "\\x";
+  appendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
 int runeWidth(char32_t r) {
+  if (r >= 0x20 && r < 0x7F) return 1;  // the common case, without a table lookup
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return 0;  // tab, LF, CR and the other controls
   // Spacing marks (Mc) are deliberately absent from the zero-width cases: unlike Mn and Me they go
   // on to the width lookup below.
@@ -238,28 +295,21 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = DecodeRune(s, i, &len);
+  for (const auto& [r, bytes, valid] : RuneWalk(s)) {
     // Has to come before the printable test: U+FFFD is a symbol and would pass it, which would
-    // copy the raw bad byte into the output. A genuine U+FFFD has length 3 and is kept as it is.
-    if (r == kReplacement && len == 1) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += len;
-      continue;
-    }
-    if (r == '"' || r == '\\') {
+    // copy the raw bad byte into the output. A genuine U+FFFD is valid and is kept as it is.
+    if (!valid) {
+      appendEscapedByte(out, bytes.front());
+    } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (r < 0x80 && r >= 0x20 && r != 0x7F) {
       out += static_cast<char>(r);
     } else if (r >= 0x80 && isPrintable(r)) {
-      out.append(s.substr(i, len));
+      out += bytes;
     } else {
       appendEscapedRune(out, r);
     }
-    i += len;
   }
   out += '"';
   return out;
@@ -271,19 +321,9 @@
 // U+2066..U+2069) and the line and paragraph separators (U+2028, U+2029):
 // a terminal shows none of them, yet an override or an isolate reorders
 // what follows, so that a line reads as something it is not, and a
-// separator may start a line of its own. The code point at s[i], or 0.
-char32_t layoutControlAt(std::string_view s, size_t i) {
-  // Reads past the end give 0, which matches none of the patterns, so a sequence cut short is no
-  // layout control.
-  auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (byte(0) == 0xD8 && byte(1) == 0x9C) return 0x061C;
-  if (byte(0) != 0xE2) return 0;
-  // Assembled before the bytes are checked, and returned only when they match. E2 80 AE gives
-  // 0x2000 | 0 | 0x2E = U+202E.
-  const char32_t r = 0x2000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  if (byte(1) == 0x80 && ((byte(2) >= 0x8E && byte(2) <= 0x8F) || (byte(2) >= 0xA8 && byte(2) <= 0xAE))) return r;
-  if (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) return r;
-  return 0;
+// separator may start a line of its own.
+bool isLayoutControl(char32_t r) {
+  return r == 0x061C || r == 0x200E || r == 0x200F || (r >= 0x2028 && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
 }
 
 }  // namespace
@@ -291,35 +331,15 @@
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // UTF-8 writes U+0080..U+009F, and only them, as C2 80..C2 9F, so no
-    // decoding is needed to find them; other bytes pass through untouched.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      unsigned char next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        appendEscapedRune(out, next);
-        // Skips the second byte; the loop's own step skips C2.
-        ++i;
-        continue;
-      }
-    }
-    if (c == 0xD8 || c == 0xE2) {
-      // A zero result means an ordinary character that shares the lead byte, such as the euro
-      // sign; its bytes then fall through and are copied one by one.
-      if (char32_t r = layoutControlAt(s, i)) {
-        appendEscapedRune(out, r);
-        // Steps over the continuation bytes, one after D8 and two after E2, leaving the lead byte
-        // to the loop's step.
-        i += c == 0xD8 ? 1 : 2;
-        continue;
-      }
-    }
-    // A line feed is escaped as well, so text of several lines comes out as one.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      appendEscapedRune(out, c);
+  for (const Rune& rune : RuneWalk(s)) {
+    // C0 but tab, then DEL and C1, which are neighbours. A line feed is escaped as well, so text
+    // of several lines comes out as one.
+    const bool control = (rune.r < 0x20 && rune.r != '\t') || (rune.r >= 0x7F && rune.r <= 0x9F);
+    if (control || isLayoutControl(rune.r)) {
+      appendEscapedRune(out, rune.r);
     } else {
-      out += static_cast<char>(c);
+      // A bad byte comes here too, since U+FFFD is no control, and is copied as it is.
+      out += rune.bytes;
     }
   }
   return out;
@@ -328,15 +348,12 @@
 std::string EscapeInvalidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    if (DecodeRune(s, i, &len) == kReplacement && len == 1) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+  for (const Rune& rune : RuneWalk(s)) {
+    if (rune.valid) {
+      out += rune.bytes;
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+      appendEscapedByte(out, rune.bytes.front());
+    }
   }
   return out;
 }
@@ -365,41 +382,18 @@
 
 int DisplayWidth(std::string_view s) {
   int width = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {  // the common case, without a table lookup
-      ++width;
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t r = DecodeRune(s, i, &len);
-    // Widths add up per code point: "e" followed by the combining U+0301 gives 1 + 0.
-    width += runeWidth(r);
-    i += len;
-  }
+  // Widths add up per code point: "e" followed by the combining U+0301 gives 1 + 0. A bad byte
+  // counts as the U+FFFD it reads as.
+  for (const Rune& rune : RuneWalk(s)) width += runeWidth(rune.r);
   return width;
 }
 
 std::string SnakeCase(std::string_view key) {
-  struct Rune {
-    char32_t r;
-    std::string_view bytes;
-    bool valid;
-  };
   // The whole key is decoded first because the word rule looks one code point back and two ahead.
-  // `bytes` are views into `key`.
   std::vector<Rune> runes;
   runes.reserve(key.size());
-  for (size_t i = 0; i < key.size();) {
-    size_t len;
-    char32_t r = DecodeRune(key, i, &len);
-    // Without this flag a bad byte would be taken for a real U+FFFD; with it, the byte is neither
-    // upper nor lower case and is copied unchanged.
-    bool valid = !(r == kReplacement && len == 1);
-    runes.push_back({r, key.substr(i, len), valid});
-    i += len;
-  }
+  for (const Rune& rune : RuneWalk(key)) runes.push_back(rune);
+  // A bad byte is neither upper nor lower case, and is copied unchanged below.
   auto upper = [&](size_t k) { return runes[k].valid && isUpper(runes[k].r); };
   auto lower = [&](size_t k) { return runes[k].valid && isLowerLetter(runes[k].r); };
   auto separator = [&](size_t k) { return runes[k].r == '_' || runes[k].r == '-'; };
@@ -422,9 +416,7 @@
         out += '_';
       }
     }
-    if (!runes[k].valid) {
-      out.append(runes[k].bytes);
-    } else if (upper(k)) {
+    if (upper(k)) {
       AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(runes[k].r))));
     } else {
       out.append(runes[k].bytes);
@@ -523,38 +515,30 @@
 std::string ToLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 1;
-    // An invalid byte turns into the three bytes of U+FFFD, and a mapped letter may differ in
-    // length, so the result can be longer than `s`.
-    AppendRune(out, lowerRune(DecodeRune(s, i, &len)));
-    i += len;
-  }
+  // An invalid byte turns into the three bytes of U+FFFD, and a mapped letter may differ in
+  // length, so the result can be longer than `s`.
+  for (const Rune& rune : RuneWalk(s)) AppendRune(out, lowerRune(rune.r));
   return out;
 }
 
 bool EqualFoldUnicode(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la = 1, lb = 1;
-    char32_t ra = DecodeRune(a, i, &la);
-    char32_t rb = DecodeRune(b, j, &lb);
-    if (ra != rb && foldRune(ra) != foldRune(rb)) return false;
-    // The two positions advance separately, since letters that fold together may differ in length:
-    // U+017F takes two bytes and "s" one. For the same reason the sizes cannot be compared first.
-    i += la;
-    j += lb;
-  }
-  return i == a.size() && j == b.size();
+  const RuneWalk walk_a(a), walk_b(b);
+  const auto end_a = walk_a.end(), end_b = walk_b.end();
+  auto i = walk_a.begin(), j = walk_b.begin();
+  // Each iterator advances by the length of its own code point, since letters that fold together
+  // may differ in length: U+017F takes two bytes and "s" one. For the same reason the sizes cannot
+  // be compared first.
+  for (; i != end_a && j != end_b; ++i, ++j) {
+    if (i->r != j->r && foldRune(i->r) != foldRune(j->r)) return false;
+  }
+  return i == end_a && j == end_b;
 }
 
 std::string_view TrimLeftSpace(std::string_view s) {
   size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len;
-    char32_t r = DecodeRune(s, begin, &len);
-    if (!isSpaceRune(r)) break;
-    begin += len;
+  for (const Rune& rune : RuneWalk(s)) {
+    if (!isSpaceRune(rune.r)) break;
+    begin += rune.bytes.size();
   }
   return s.substr(begin);
 }
